The culture tests repeat the same scaffolding by hand. Each parsing test declares an output DateTime, asserts on the bool result and then compares. The tests that change the current culture or the locale variables also carry their own restore code at the end, and an exception would skip it. Please put this scaffolding in one place, so that the test bodies show only inputs and expected results and the process state comes back however a test ends. A failed read should no longer stop the remaining checks in its test. Every present check must stay.

The parsing tests all do the same small dance. TryParse and TryParseIso return a bool and fill a DateTime by reference, so each test declares a variable, wraps the call in ASSERT_TRUE and follows it with EXPECT_EQ. The round-trip loop does this, and so do the milliseconds test, the padded and unpadded fields test and the ISO test. What the reader wants to see is a text and the time it stands for, and that pair is spread over three statements.

The ASSERT in that pattern has a cost of its own. In the round-trip loop, a row that cannot be read back ends the whole test, and the comment there admits that the rows after it are not tried. If the German reader broke on "23.12.2026 07:37:21", the later rows would stay silent, although it would help to know whether they fail too. The ASSERT is there only because comparing an unfilled output would be meaningless.

An optional removes that reason. I add a function, Parsed, which takes a culture and a text and gives back the time, or nothing when the culture refuses. An optional DateTime compares directly with a DateTime, and an empty one is never equal to a time. One EXPECT_EQ therefore covers both "it was read" and "it was read correctly", and nothing needs to stop the test.

Take "03/07/2026 07:05:09 PM" with the default culture. Today the call returns true, out becomes 7 March 2026 19:05:09, and a second statement compares it. With Parsed, the same time comes back inside the optional and is compared in the same statement. If the text were refused, today's ASSERT would end the test before the German text "7.3.2026 7:05:09" is tried. Afterwards the first line fails and the second still runs.

The refusal test checks something more: a refused text must leave the output untouched. It sets the output to 1 January 2000 for each text and compares it afterwards. Since Parsed owns the output variable, that check has to move into it, or it would be lost. Parsed therefore starts from the same date, and when TryParse returns false it expects the date to be unchanged before it returns nothing.

For "12/23/2026 13:37:21 PM" in en-US, the present loop expects false from TryParse and then expects out to be 1 January 2000 still. Under the new lines Parsed makes the second comparison and returns nothing, and the loop expects that empty result. Both facts are still checked for each text. The message for an accepted text stays as it is, and the message for a changed output now names the culture as well as the text.

The start date only works as a marker if no text stands for it, because otherwise a parser that wrote the output and then gave up could go unnoticed. The present comment says this about the refused texts. Parsed also handles texts that should be accepted, so the comment has to cover those as well, and it holds for them: no text in these tests is for the year 2000.

The ISO reader gets a separate function, ParsedIso, without the untouched check. The header promises an untouched output for TryParse and says only that TryParseIso is as strict. The present ISO test does not look at the output after a refusal either. Demanding it in a clean-up would add a requirement that nobody has stated, so I leave it out. That is also why I do not fold both readers into one template.

The locale test has the other kind of scaffolding. It builds a map of saved values, defines a lambda that sets or removes a variable, and walks the map at the end to restore everything. Its comment explains that the loop must use EXPECT rather than ASSERT so that the restore still runs. That is a trap for whoever adds an ASSERT later, and it does not cover an exception from FromEnvironment, which would leave the loop and skip the restore.

A destructor solves this better than a more careful ending. I add ScopedVariable, which remembers one variable, applies the new value and puts the old state back when its scope ends. Three of them at the top of the loop body replace the map, the lambda and the final loop. The variables now return to their earlier state after each case instead of once after the last one. That makes no difference to the results, because all three are set or removed again before the next call to FromEnvironment.

Two details of the present code must survive the move. The old value is copied into a string, since the pointer from getenv may become invalid once the variable changes. It is also kept in an optional, so that a variable set to the empty text is not confused with one that is not set. If LC_ALL is "" beforehand, ScopedVariable holds an empty string and writes it back. If LC_ALL is missing, it holds nothing and calls unsetenv. A null value in a case row still removes the variable.

The current culture gets the same treatment through ScopedCulture. Today the test switches to fr-FR, checks one text and then sets Culture() by hand. That assumes the default was current before, and it does not happen if something throws in between. ScopedCulture copies the current culture before it calls SetCurrent and restores that copy. The copy matters, because current() returns a reference, which probably refers to the very object that SetCurrent overwrites.

I give the French check its own block, so that the guard ends inside the test, and afterwards I expect the current name to be "en-US" again. That pins down the restore itself, which nothing checks today. It follows from the check just before the block, which already expects "en-US". Both guards delete their copy operations, because a copied guard would restore twice.

The helpers use optional and string directly, and the tables already use vector, while the present includes name only cstdlib and map from the standard library. I include the three headers rather than rely on the engine headers to bring them in. The only difference anyone running the tests should notice is in failures: a failed read lets the rest of its test go on, so one run can report more than one broken text. A culture name that gives nothing still ends the round-trip test, because there is no culture left to call.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Culture.h"
@@ -22,6 +25,60 @@
     const char* culture;
     DateTime time;
     const char* text;
+};
+
+// The time the culture reads from the text, or nothing when it refuses the text. A refusal must
+// also leave the caller's DateTime as it was, and that is checked here for every refused text.
+std::optional<DateTime> Parsed(const Culture& culture, const std::string& text) {
+    // A fresh start value for each text. No text in these tests names this date, so a parser that
+    // wrote some fields before giving up would be noticed.
+    const DateTime untouched(2000, 1, 1);
+    DateTime out = untouched;
+    if (culture.TryParse(text, out)) return out;
+    EXPECT_EQ(out, untouched) << "culture \"" << culture.name() << "\" refused \"" << text
+                              << "\" but changed the output";
+    return std::nullopt;
+}
+
+// The same for the ISO form, without the check on the output.
+std::optional<DateTime> ParsedIso(const std::string& text) {
+    DateTime out;
+    if (Culture::TryParseIso(text, out)) return out;
+    return std::nullopt;
+}
+
+// Makes a culture the current one and puts the earlier one back at the end of the scope.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const Culture& culture) : before_(Culture::current()) { Culture::SetCurrent(culture); }
+    ~ScopedCulture() { Culture::SetCurrent(before_); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    Culture before_;  // a copy, since SetCurrent may overwrite what current() refers to
+};
+
+// Sets one environment variable, or removes it when the value is null, and puts its earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // The 1 lets setenv replace a variable that exists.
+    void Put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    // Copied into a string because a pointer from getenv may no longer hold once the variable is
+    // changed. The optional keeps unset apart from set but empty.
+    std::optional<std::string> before_;
 };
 
 TEST(CultureTest, WritesTheGeneralFormAndReadsItBack) {
@@ -58,24 +115,20 @@
         {"", afterNoon, "07/04/2026 12:30:05"},
     };
     for (const auto& w : table) {
-        // Names the row in any failure below. The ASSERTs end the whole test, so rows after a
-        // failed one are not tried.
+        // Names the row in any failure below. A name that gives no culture ends the whole test; a
+        // wrong text or time does not, so the rows after it are still tried.
         SCOPED_TRACE(std::string(w.culture) + " " + w.text);
         auto culture = Culture::TryFromName(w.culture);
         ASSERT_TRUE(culture);
         EXPECT_EQ(culture->ToString(w.time), w.text);
-        DateTime back;
-        ASSERT_TRUE(culture->TryParse(w.text, back));
-        EXPECT_EQ(back, w.time);
+        EXPECT_EQ(Parsed(*culture, w.text), w.time);
     }
 }
 
 // Dropped, not rounded: 21.640 s would round to 22, but 21 comes back.
 TEST(CultureTest, MillisecondsAreDroppedOnTheWayOut) {
     DateTime t(2026, 12, 23, 7, 37, 21, 640);
-    DateTime back;
-    ASSERT_TRUE(Culture().TryParse(Culture().ToString(t), back));
-    EXPECT_EQ(back, DateTime(2026, 12, 23, 7, 37, 21));
+    EXPECT_EQ(Parsed(Culture(), Culture().ToString(t)), DateTime(2026, 12, 23, 7, 37, 21));
 }
 
 TEST(CultureTest, RefusesTextItWouldNotHaveWritten) {
@@ -102,11 +155,8 @@
     for (const auto& [name, texts] : refused) {
         Culture culture = *Culture::TryFromName(name);
         for (const auto& text : texts) {
-            // A fresh start value for each text. None of the refused texts names this date, so a
-            // parser that wrote some fields before giving up would be noticed.
-            DateTime out(2000, 1, 1);
-            EXPECT_FALSE(culture.TryParse(text, out)) << "culture \"" << name << "\" took \"" << text << "\"";
-            EXPECT_EQ(out, DateTime(2000, 1, 1)) << text;  // untouched on failure
+            // Parsed also checks that the refusal leaves the output untouched.
+            EXPECT_FALSE(Parsed(culture, text)) << "culture \"" << name << "\" took \"" << text << "\"";
         }
     }
 }
@@ -115,23 +165,18 @@
 // becomes 19, and 7.3. is the seventh of March because German puts the day first. Minutes stay
 // strict: 7:7:21 is refused above.
 TEST(CultureTest, ReadsUnpaddedAndPaddedFieldsAlike) {
-    DateTime out;
-    ASSERT_TRUE(Culture().TryParse("03/07/2026 07:05:09 PM", out));
-    EXPECT_EQ(out, DateTime(2026, 3, 7, 19, 5, 9));
-    ASSERT_TRUE(Culture::FromName("de-DE").TryParse("7.3.2026 7:05:09", out));
-    EXPECT_EQ(out, DateTime(2026, 3, 7, 7, 5, 9));
+    EXPECT_EQ(Parsed(Culture(), "03/07/2026 07:05:09 PM"), DateTime(2026, 3, 7, 19, 5, 9));
+    EXPECT_EQ(Parsed(Culture::FromName("de-DE"), "7.3.2026 7:05:09"), DateTime(2026, 3, 7, 7, 5, 9));
 }
 
 // Here nothing is loose: the T is required, a zone letter is refused, the month needs two digits,
 // and hour 24 is not taken as the next midnight.
 TEST(CultureTest, IsoFormRoundTripsAndIsStrict) {
     DateTime t(2026, 12, 23, 7, 37, 21);
-    DateTime back;
-    ASSERT_TRUE(Culture::TryParseIso(t.ToIsoString(), back));
-    EXPECT_EQ(back, t);
+    EXPECT_EQ(ParsedIso(t.ToIsoString()), t);
     for (const char* bad : {"", "2026-12-23", "2026-12-23 07:37:21", "2026-12-23T07:37:21Z", "2026-2-23T07:37:21",
                             "2026-02-30T07:37:21", "2026-12-23T24:00:00"})
-        EXPECT_FALSE(Culture::TryParseIso(bad, back)) << bad;
+        EXPECT_FALSE(ParsedIso(bad)) << bad;
 }
 
 // Names match whatever their case and with an underscore for the hyphen, and the culture reports
@@ -147,12 +192,14 @@
     EXPECT_TRUE(LogBuffer::Contains("\"xx-YY\""));
     EXPECT_FALSE(Culture::TryFromName("xx-YY"));
 
-    // Holds only if no earlier test left another culture set, which is why this test puts the
-    // default back at its end.
+    // Holds only if no earlier test left another culture set, which is why the change below is
+    // scoped.
     EXPECT_EQ(Culture::current().name(), "en-US");
-    Culture::SetCurrent(Culture::FromName("fr-FR"));
-    EXPECT_EQ(Culture::current().ToString(DateTime(2026, 12, 23, 7, 37, 21)), "23/12/2026 07:37:21");
-    Culture::SetCurrent(Culture());
+    {
+        const ScopedCulture french(Culture::FromName("fr-FR"));
+        EXPECT_EQ(Culture::current().ToString(DateTime(2026, 12, 23, 7, 37, 21)), "23/12/2026 07:37:21");
+    }
+    EXPECT_EQ(Culture::current().name(), "en-US");
 }
 
 // LC_ALL and LC_TIME each win over LANG.
@@ -179,23 +226,14 @@
         {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "en-GB"},
         {"", nullptr, "de_DE.UTF-8", "de-DE"},  // an empty variable counts as unset
     };
-    // The values are copied into strings because a pointer from getenv may no longer hold once the
-    // variable is changed. The optional keeps unset apart from set but empty.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* var : {"LC_ALL", "LC_TIME", "LANG"})
-        saved[var] = std::getenv(var) ? std::optional<std::string>(std::getenv(var)) : std::nullopt;
-    // A null value removes the variable; the 1 lets setenv replace one that exists.
-    auto put = [](const char* var, const char* value) { value ? setenv(var, value, 1) : unsetenv(var); };
-    // All three variables are written for each case, so nothing leaks in from the machine or the
-    // case before. EXPECT rather than ASSERT lets the loop finish, so the restore below still runs
-    // after a failure.
+    // All three variables are set or removed for each case, so nothing leaks in from the machine
+    // or the case before. Each goes back to its earlier state when the case ends.
     for (const auto& c : cases) {
-        put("LC_ALL", c.lcAll);
-        put("LC_TIME", c.lcTime);
-        put("LANG", c.lang);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcTime("LC_TIME", c.lcTime);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(Culture::FromEnvironment().name(), c.expected) << (c.lang ? c.lang : "(no LANG)");
     }
-    for (auto& [var, value] : saved) put(var.c_str(), value ? value->c_str() : nullptr);
 }
 
 }  // namespace
